Tray icons whose image carries a colour space other than sRGB go out with their raw channel values, although the pixmap sent over D-Bus has no field that names a colour space. A tray host that assumes sRGB therefore shows such icons too dark or with shifted colours. Send their pixels as sRGB. Images that are untagged or already sRGB must send the same bytes as now.

`sniPixmap` calls `convertToFormat(QImage::Format_ARGB32)` on the incoming image and builds a `SniPixmap` from the result. That call changes the pixel layout but does not transform colours between colour spaces. A `QImage` can carry a `QColorSpace`, for example from a profile embedded in a PNG, and the present code never looks at it. `SniPixmap` holds only a width, a height and the bytes, so the tag is lost at this point, and the receiving host most likely reads the numbers as sRGB.

An opaque mid-grey pixel shows the effect. If the image is tagged `QColorSpace::SRgbLinear` and each colour channel is 128, the bytes sent today are ff 80 80 80. Linear 128 is about half of full intensity, which sRGB encodes as roughly 188, so the host draws the pixel clearly too dark. After the change the bytes are about ff bc bc bc, and the alpha byte stays ff. The same pixel in an untagged image gives ff 80 80 80 both before and after.

I put the conversion in a small file-local helper that runs before `convertToFormat`. The order matters for images with more than eight bits per channel, because the transform then works on the full precision and rounding to ARGB32 comes afterwards. Doing the work in `sniPixmap` also suits the caller: `StatusNotifierItem.cpp` appends the result of `sniPixmap(image)` to its list, so it needs no knowledge of colour spaces. Sending the profile along instead is not possible, since the pixmap structure is fixed by the protocol.

The helper has to leave some images alone. An image without a valid colour space gives no basis for a transform, and `convertedToColorSpace` can return a null image for it, which would turn a working icon into an empty one. The helper therefore returns such an image as it is, and does the same for an image already in sRGB. If Qt still returns a null image for a tagged source, the helper falls back to the original pixels, because an icon with slightly wrong colours is better than a missing one. A null input has no valid colour space, so it also passes through unchanged. The width and height do not depend on the transform.

A test should pin down that an untagged image and the same image tagged sRGB produce identical bytes. It should also check that a mid-grey pixel tagged `SRgbLinear` comes out near 188 in each colour channel with its alpha intact, allowing a difference of one or so for rounding in Qt's transform. A saturated primary is a poor test value, since a channel at 0 or 255 can stay where it is under the transform and hide a missing conversion. The new code needs the `QColorSpace` header, and the opening comment should say that the bytes are sRGB.

@@ -4,10 +4,12 @@
  * list the fields identically to match the wire signature. A layout item nests: its children are
  * written as an array of variants, each holding another layout item, and read back by unwrapping
  * each variant. registerTrayDBusTypes registers all of these types once per process, and sniPixmap
- * turns an image into the big-endian ARGB32 bytes that pixmaps carry.
+ * turns an image into the big-endian ARGB32 bytes that pixmaps carry, converting an image tagged
+ * with another colour space to sRGB on the way.
  */
 #include "TrayDBusTypes.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
@@ -155,9 +157,33 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// A pixmap on the bus has no field for a colour space, so a host can only assume one, in practice
+// sRGB. An image tagged with a different colour space is converted, so that its colours survive the
+// loss of the tag.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a valid colour space there is nothing to convert from, and the pixels are sent as
+    // they are.
+    if (!source.isValid() || source == srgb)
+        return image;
+
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means that Qt could not convert the image. Slightly wrong colours are better
+    // than no icon.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 SniPixmap sniPixmap(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colours are converted first, so that an image with more than eight bits per channel is
+    // rounded only after the transform.
+    const QImage argb = toSrgb(image).convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{argb.width(), argb.height(), QByteArray()};
     // Four bytes per pixel, with the product computed in qsizetype. For example, a 16×16 image
     // needs 16·16·4 = 1024 bytes.
